When the tool fuzz target finds that the check and the replay count rows differently, its message gives only two unlabelled numbers. A row-count mismatch can even print the same number twice, because the survey's count is missing. The failure output should say which pass counted what, and which recording lines each pass refused first and why, so that a crash can be diagnosed from its log.

`Fail` takes a label and two `long` values and prints them as "%ld against %ld" before it aborts. Nothing in that text says which number belongs to the check and which to the replay, so I have to open the source to read a crash log. The row condition is worse. It fires when either `c.rows` or `r.rows` differs from `survey.rows`, but the call passes only `c.rows` and `r.rows`. If the survey counts 3 rows and both later passes count 2, the log reads "tool fuzz: rows: 2 against 2", which looks like agreement and hides the one number that matters.

The other mismatches stop one step short of being useful. If the check refuses one reading and the replay refuses none, the log reads "tool fuzz: refused readings: 1 against 0". My next question is always which row that was. `replay::RowCounts` already carries the answer: `rejectedLines` holds the first refused lines, up to `kNamedLines`, and `firstRejectedWhy` holds the reason for the first refusal. So I hand `Fail` the survey, the judgement and both `RowCounts`, and it prints the whole picture whichever comparison fails. A small helper, `PrintCounts`, writes the same figures for the check and for the replay, which makes the two easy to compare by eye.

I considered only adding `survey.rows` as a third number to the row comparison. That would cure the misleading case, but the other three would stay unlabelled and without a line to look at. Printing all counts every time also helps because the comparisons run in order and the first failure aborts: a difference in refused readings often comes with one in refused gaps, and a single log then shows both.

With the new lines, the first example prints "tool fuzz: mismatch: rows", then "survey: 3 rows", and then the check and the replay with 2 rows each, so the survey stands out. In the second example, if the refused row is on line 5, the check's part lists line 5 and the reason, while the replay's part has no refused lines at all. `judged.accepted` gets its own line, because the last comparison uses that value and not `c.accepted()`, and the two could differ.

Two details need care. The line numbers count from the start of the recording, whereas a saved fuzz input probably starts with its argument lines, so the message says "recording lines". The list is also capped, so the message states the cap; two passes that first diverge after it will show equal lists, and then only the counts tell them apart. The four conditions and their order stay as they are, and so does the abort, so the same inputs fail as before. There is no new outcome for a test to pin down; temporarily inverting one condition is enough to check the output by eye.

@@ -46,8 +46,26 @@
     return args;
 }
 
-void Fail(const char* what, long a, long b) {
-    std::fprintf(stderr, "tool fuzz: %s: %ld against %ld\n", what, a, b);
+// What one pass counted, and the first lines it refused. The lines are those
+// of the recording, not of the fuzz input, which starts with the arguments.
+void PrintCounts(const char* pass, const replay::RowCounts& c) {
+    std::fprintf(stderr, "  %s: %ld rows, %ld accepted, %ld refused readings, %ld refused gaps\n", pass,
+                 c.rows, c.accepted(), c.rejectedReading, c.rejectedGap);
+    if (c.rejectedLines.empty()) return;
+    std::fprintf(stderr, "  %s: refused recording lines (first %zu at most):", pass,
+                 replay::RowCounts::kNamedLines);
+    for (const int line : c.rejectedLines) std::fprintf(stderr, " %d", line);
+    std::fprintf(stderr, "\n  %s: first refusal: %s\n", pass, c.firstRejectedWhy.c_str());
+}
+
+// Prints the counts of every pass, whichever of them differ, and aborts.
+void Fail(const char* what, const replay::Survey& survey, const check::CheckResult& judged,
+          const replay::RowCounts& checked, const replay::RowCounts& replayed) {
+    std::fprintf(stderr, "tool fuzz: mismatch: %s\n", what);
+    std::fprintf(stderr, "  survey: %ld rows\n", survey.rows);
+    PrintCounts("check", checked);
+    std::fprintf(stderr, "  check's judgement: %ld accepted\n", judged.accepted);
+    PrintCounts("replay", replayed);
     std::abort();
 }
 
@@ -92,11 +110,10 @@
     (void)replay::SummaryJson(summary);
 
     const replay::RowCounts &c = gathered.counts(), &r = run.counts();
-    if (c.rows != survey.rows || r.rows != survey.rows) Fail("rows", c.rows, r.rows);
-    if (c.rejectedReading != r.rejectedReading)
-        Fail("refused readings", c.rejectedReading, r.rejectedReading);
-    if (c.rejectedGap != r.rejectedGap) Fail("refused gaps", c.rejectedGap, r.rejectedGap);
-    if (judged.accepted != r.accepted()) Fail("accepted", judged.accepted, r.accepted());
+    if (c.rows != survey.rows || r.rows != survey.rows) Fail("rows", survey, judged, c, r);
+    if (c.rejectedReading != r.rejectedReading) Fail("refused readings", survey, judged, c, r);
+    if (c.rejectedGap != r.rejectedGap) Fail("refused gaps", survey, judged, c, r);
+    if (judged.accepted != r.accepted()) Fail("accepted", survey, judged, c, r);
 }
 
 }  // namespace
